Serials from NewMsgIdSerial can repeat after a program restart, although the clock has moved on. Different dates can give the same clock value, for example 31 January and 1 February at the same time of day. The hour repeated when daylight saving ends gives its values twice, and moments 128 ms apart within a second look the same. Starting values should follow real elapsed time, so that a later start does not repeat an earlier serial for these reasons. Serials stay eight hex digits and keep moving forward within a process; their values will differ from today's.

SerialFromClock builds its value from local calendar fields. It multiplies the year by 30672000 seconds, which is 355 days, and the month by 2592000 seconds, which is 30 days. It then adds the day and the time of day, shifts the sum left by seven bits and puts the milliseconds modulo 128 into the gap. NewMsgIdSerial compares that value with lastSerial and hands out lastSerial + 1 when the clock value is not ahead of it.

Within one process that comparison hides the flaws of the clock value. A fresh process starts with lastSerial at 0, so its first serial is the raw clock value, and nothing corrects a repeat of a serial from an earlier run. The serials probably end up in stored message identifiers, where a repeat could make two messages look like one. The clock value therefore has to be sound by itself, rather than rely on the comparison.

It goes wrong in three ways. The month and year factors are shorter than real months and years, so 31 January and 1 February both count as 61 days, and 26 December 2024 counts the same as 1 January 2025. The fields are local time, so the hour that is repeated when daylight saving ends produces the same sums twice. Finally, masking the milliseconds with 127 does not divide the second into parts. The low bits start again at 0 after every 128 ms, so they jump back several times within each second.

I take the seconds straight from clock_gettime with CLOCK_REALTIME and divide the nanoseconds into ticks of 1/128 second. This count knows no months and no local time, so dates cannot collide and the end of daylight saving has no effect. One second is exactly 128 ticks of 7812500 ns, so the tick always fits in seven bits and rises steadily through the second. The layout stays as it is, with seconds above seven low bits.

A smaller repair would keep the calendar fields and replace the 30-day months with a true day number. That separates the dates but keeps local time, so the repeated hour would still give equal values. Converting the fields back to universal time would only undo work that the system clock makes unnecessary. Scaling the milliseconds to 128 steps would be close enough, but the nanoseconds are already there and divide without a remainder.

Two examples show the difference. At 12:00:00.100 on 31 January and on 1 February of one year, the present sum and low bits are identical, so two separate runs can start with the same serial. With the new calculation, moments 86400 seconds apart give values 11059200 apart. Within one second, 100 ms and 228 ms both give the low bits 100 today, because 228 & 127 is 100. In ticks they become 12 and 29.

Some limits remain. Thirty-two bits with seven of them for the tick leave 25 bits of seconds, so the value wraps after about 388 days. The modular comparison in NewMsgIdSerial still treats that wrap as forward. Two processes that start within the same tick, or a system clock that is set back, can still give equal starting values. The forward step is also still needed for calls within one tick, so I keep that logic and only correct its comment, which blames the 128 ms wrap and shared dates. A new value may by chance equal a serial stored under the old calculation, and I do not try to prevent that.

The step from the last tick of a second to the first tick of the next is where a wrong divisor would show, so a static_assert requires those two values to be neighbours. For that reason the arithmetic is a constexpr function apart from the clock reading. A test of NewMsgIdSerial should request many serials in a tight loop and check that each has eight hex digits and is the modular successor of, or later than, the one before it. It should not expect particular values, since these change with the clock.

@@ -669,26 +669,37 @@
 
 uint32_t lastSerial = 0;
 
+// A clock value counts ticks of 1/128 second: the low seven bits hold the tick within the second,
+// the 25 bits above them the second itself.
+constexpr int kSerialTickBits = 7;
+constexpr int64_t kNanosecondsPerTick = 1000000000 >> kSerialTickBits;
+
+constexpr uint32_t SerialFromTime(int64_t seconds, int64_t nanoseconds) {
+  // The high bits of the seconds are dropped, which makes the overflow a plain wrap. 300 ms into a
+  // second is tick 38.
+  return static_cast<uint32_t>(seconds) << kSerialTickBits | static_cast<uint32_t>(nanoseconds / kNanosecondsPerTick);
+}
+
+// The last tick of a second is followed directly by the first tick of the next.
+static_assert(SerialFromTime(1, 0) == SerialFromTime(0, 999999999) + 1);
+
 uint32_t SerialFromClock() {
-  TMsgDateTime now;
-  NowToMsgDateTime(now);
-  // Each month counts as 30 days, so 31 January and 1 February of one year give the same sum.
-  // Unsigned arithmetic makes the overflow a plain wrap.
-  uint32_t v = (now.year + 10u) * 30672000u + now.month * 2592000u + now.day * 86400u + now.hour * 3600u +
-               now.minute * 60u + now.second;
-  // The low seven bits take the milliseconds modulo 128: 300 becomes 44.
-  return v << 7 | (now.milliseconds & 127u);
+  struct timespec ts;
+  // The plain count of seconds rather than local calendar fields: no two dates share a value, and
+  // the hour repeated at the end of daylight saving does not repeat here.
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return SerialFromTime(ts.tv_sec, ts.tv_nsec);
 }
 
 }  // namespace
 
 TStr255 NewMsgIdSerial() {
   uint32_t v = SerialFromClock();
-  // The clock value alone repeats (the millisecond part wraps every 128 ms,
-  // and some dates share a value), so serials are kept moving forward:
+  // The clock value alone repeats when two calls fall into one tick or the
+  // system clock is set back, so serials are kept moving forward:
   // a value that is not after the last one handed out becomes its
-  // successor. The comparison is modular, so the yearly 32-bit wrap of the
-  // clock value still counts as forward.
+  // successor. The comparison is modular, so the 32-bit wrap of the clock
+  // value, about every 388 days, still counts as forward.
   if (static_cast<int32_t>(v - lastSerial) <= 0 && lastSerial != 0) v = lastSerial + 1;
   // The successor of 0xFFFFFFFF also wraps to 0 and is moved on to 1 here.
   if (v == 0) v = 1;  // 0 marks "nothing handed out yet"
